Make each step of the course 1 stem machine readable as a single definition. Today the switch in music_stem_update mixes the conditions for a step with the state, wait, mailbox and restart writes that make it up. The stop-and-restart sequence is written twice, and the 3 to 4 step skips the helper that the other steps use. Mailbox values and negative targets are bare numbers. Changing or checking one step therefore means comparing several branches. State what each step does in one place, apart from the conditions, and keep the game's behaviour exactly as it is.

The stem machine in music_stem_update decides and acts in the same lines. Each of the cases 1 to 3 of the switch tests the target and the positions, then writes the state, usually the wait, and a mailbox word or the restart sequence. The conditions are the part that needs careful reading, and they are buried among those writes.

The writes are also not uniform. Most steps go through step_to, which sets W_STEM_STATE and W_STEM_WAIT together. The step from state 3 to state 4 writes W_STEM_STATE by itself, because it must not start a wait. The comment there says why, but the difference shows only as a missing call, and somebody tidying the switch could easily replace it with step_to and a wait.

The restart sequence exists twice. fall_back goes to state 0 with STEP_WAIT, stops SOUND_STEM_RESTART, sets W_STEM_RESTART and calls music_stem_reset(1). State 4 goes to state 1 with REPLAY_WAIT and then does the same stop, flag and reset, except that the argument is 0. These two steps differ in exactly three values: the state, the wait and the reset argument. The present code hides that by putting one in a helper and the other inline.

The bare numbers add to this. The value 2 in MAILBOX_STEM_2 means a step back and needs a comment to say so, while 1 means start in four other writes and means acknowledged in MAILBOX_STEM_ACK. Targets -1 and -2 each have a special condition, in state 3 and state 2 respectively, and nothing at the comparison says what they stand for.

I want each step to be a value. A small struct, stem_step, holds the state, the wait, whether the step is a restart, the argument for music_stem_reset, and the mailbox word with the value written there. Seven constants cover the seven steps that the switch can take: the four stem starts, the step back from stem 2, the fall back to state 0 and the replay from state 4. One function, stem_step_take, carries out any of them.

The switch stays as the place where a step is chosen. I considered putting the conditions into the table as well, with columns for source state and target, but they do not fit into columns. State 1 accepts target 3 or a camera x above STEM_2_X, state 2 combines target -2 with two camera limits, and state 3 accepts two targets or a player z limit. A table for those would need a predicate per row and would read worse than the present if chains, whose order also matters.

A smaller option is to give fall_back parameters and use it for the replay too. That would remove the duplicate, but the mailbox steps would still be pairs of calls inside the conditions, and the 3 to 4 step would still be a special case. Since the aim is to see all the steps side by side, I prefer to describe them all in the same form.

The missing wait needs care. Writing 0 for the 3 to 4 step looks equivalent, but it is a store that the present code does not make. If W_STEM_WAIT held a negative word, the present lines would leave it alone and a store of 0 would change it. So the row for stem 4 uses WAIT_KEPT, and stem_step_take skips the wait store for that value. No real step asks for a wait of -1, so the marker cannot be confused with one.

The order of the writes stays the same too. For a mailbox step it is the state, the wait and then the mailbox word. For a restart it is the state, the wait, sound_stop, W_STEM_RESTART and then music_stem_reset. I keep the stop ahead of the reset because both work on the sound RAM, and there is no reason to depend on their order being harmless. A restart step writes no mailbox word of its own, so its mailbox and value fields are zero and the function does not use them.

As an example, take state 2 with target -2, camera x 0x68001 and camera z 0xD0001. The present lines set state 3 and wait 30 and write 1 to MAILBOX_STEM_3. With the new lines the same condition picks START_STEM_3, whose row holds state 3, STEP_WAIT, MAILBOX_STEM_3 and STEM_START, so the same three stores follow. With camera x 0x68000 the condition fails in both versions and nothing is written.

The second example is state 4 with the acknowledgement word at 1. Today this gives state 1, wait 120, a stop of SOUND_STEM_RESTART, W_STEM_RESTART at 1 and a reset with argument 0. REPLAY_FROM_4 gives the same values in the same order. The 0 matters, because a non-zero argument to music_stem_reset would also clear the acknowledgement and the other words that only a full reset clears. Having the 1 of FALL_BACK and the 0 of REPLAY_FROM_4 on neighbouring rows makes that difference easy to see.

A few comments have to follow. The one above the W_STEM_RESTART test in music_stem_update names fall_back, which no longer exists as a function, so it should speak of a step that restarts the stems. The remark about the 3 to 4 step setting no wait belongs next to its row, and the remark about the value 2 is covered by the name STEM_STEP_BACK.

Nothing changes for callers. music_stem_update and music_stem_reset keep their signatures, and the course 1 call in the area sounds gets the same effects as before. Everything new sits in the unnamed namespace, so no header has to change. The sound RAM values are shared with the driver, so the new names must keep exactly 1 for a start, 2 for the step back and 1 for the acknowledgement.

Tests should pin down the steps by their results: the state, the wait, the mailbox word and the restart flag after each of the seven. The most useful cases are the ones that a uniform function could get wrong. One is the 3 to 4 step with a negative wait already in W_STEM_WAIT, which must survive. Another is a replay that leaves MAILBOX_STEM_4 and MAILBOX_STEM_ACK alone, next to a fall back that clears both.

@@ -21,6 +21,8 @@
 // After the sound side acknowledges stem 4, the return to state 1 waits 120 calls, four times the
 // normal wait.
 constexpr int32_t REPLAY_WAIT = 120;
+// In a stem_step: the step does not write W_STEM_WAIT at all.
+constexpr int32_t WAIT_KEPT = -1;
 // Camera x and z are compared after casting to unsigned, so a negative coordinate compares as very
 // large.
 constexpr uint32_t STEM_2_X = 0x58000;   // camera x beyond which stem 2 starts
@@ -28,6 +30,15 @@
 constexpr uint32_t STEM_3_Z = 0xD0001;
 // Compared signed against the player's z, not the camera's.
 constexpr int32_t STEM_4_Z = 0xCFFFF;    // player z at most this ends stem 3
+// Two negative targets have a condition of their own in one state; in the other states they count
+// like any target without one.
+constexpr int32_t TARGET_END_STEM_3 = -1;     // state 3: on to stem 4 wherever the player is
+constexpr int32_t TARGET_STEM_3_BY_CAMERA = -2;  // state 2: stem 3 from STEM_3_X and STEM_3_Z on
+// What the game writes into a stem's mailbox word.
+constexpr uint32_t STEM_START = 1;
+constexpr uint32_t STEM_STEP_BACK = 2;
+// What the sound side writes into the acknowledgement word.
+constexpr uint32_t STEM_PLAYED_OUT = 1;
 // idle_frames_flag_update sets the flag only on the call where exactly this many frames have
 // passed since the mark.
 constexpr int32_t IDLE_FRAMES = 5810;
@@ -47,19 +58,39 @@
     for (uint32_t b = r.first; b <= r.last; b++) commsram[b] = 0;
 }
 
-// State and wait are set together, so each step is followed by a pause before the next decision.
-void step_to(int32_t state, int32_t wait) {
-    w_word_set(W_STEM_STATE, state);
-    w_word_set(W_STEM_WAIT, wait);
-}
+// What one step of the stem machine does: it either writes one mailbox word or restarts the
+// stems. music_stem_update picks the step, stem_step_take carries it out.
+struct stem_step {
+    int32_t state;     // W_STEM_STATE after the step
+    int32_t wait;      // W_STEM_WAIT after the step, or WAIT_KEPT
+    bool restart;      // a restart; mailbox and value are then not used
+    int32_t full;      // the argument of a restart's music_stem_reset
+    uint32_t mailbox;  // the mailbox word written
+    uint32_t value;    // and what goes into it
+};
 
-// Drops to state 0 and clears the stem ranges and the full-reset ranges alike. The restart sound
-// is stopped now and played again on the next call through W_STEM_RESTART.
-void fall_back() {
-    step_to(0, STEP_WAIT);
+constexpr stem_step START_STEM_1 = {1, STEP_WAIT, false, 0, MAILBOX_STEM_1, STEM_START};
+constexpr stem_step START_STEM_2 = {2, STEP_WAIT, false, 0, MAILBOX_STEM_2, STEM_START};
+constexpr stem_step BACK_TO_STEM_1 = {1, STEP_WAIT, false, 0, MAILBOX_STEM_2, STEM_STEP_BACK};
+constexpr stem_step START_STEM_3 = {3, STEP_WAIT, false, 0, MAILBOX_STEM_3, STEM_START};
+// No wait is set, so state 4 tests the acknowledgement on the very next call.
+constexpr stem_step START_STEM_4 = {4, WAIT_KEPT, false, 0, MAILBOX_STEM_4, STEM_START};
+// Clears the stem ranges and the full-reset ranges alike.
+constexpr stem_step FALL_BACK = {0, STEP_WAIT, true, 1, 0, 0};
+// Only the stem ranges are cleared here, keeping the full-reset bytes.
+constexpr stem_step REPLAY_FROM_4 = {1, REPLAY_WAIT, true, 0, 0, 0};
+
+void stem_step_take(const stem_step& step) {
+    w_word_set(W_STEM_STATE, step.state);
+    if (step.wait != WAIT_KEPT) w_word_set(W_STEM_WAIT, step.wait);
+    if (!step.restart) {
+        sound_ram_word_set(step.mailbox, step.value);
+        return;
+    }
+    // The restart sound is stopped now and played again on the next call through W_STEM_RESTART.
     sound_stop(SOUND_STEM_RESTART);
     w_word_set(W_STEM_RESTART, 1);
-    music_stem_reset(1);
+    music_stem_reset(step.full);
 }
 
 // SKYVOLTA_STAGEDBG: one line whenever the state or the acknowledgement changes.
@@ -83,7 +114,7 @@
 }  // namespace
 
 void music_stem_update() {
-    // Set by fall_back or the state-4 replay; it splits the stop and the replay of the restart
+    // Set by a step that restarts the stems; it splits the stop and the replay of the restart
     // sound across two calls.
     if (w_word(W_STEM_RESTART)) {
         sound_play(SOUND_STEM_RESTART);
@@ -107,45 +138,35 @@
     switch (state) {
     case 0:
         // Target here differs from 0, so state 0 always advances to 1 and starts stem 1.
-        step_to(1, STEP_WAIT);
-        sound_ram_word_set(MAILBOX_STEM_1, 1);
+        stem_step_take(START_STEM_1);
         break;
     case 1:
         if (target == 0) {
-            fall_back();
+            stem_step_take(FALL_BACK);
         } else if (target == 3 || cam_x > STEM_2_X) {
-            step_to(2, STEP_WAIT);
-            sound_ram_word_set(MAILBOX_STEM_2, 1);
+            stem_step_take(START_STEM_2);
         }
         break;
     case 2:
         if (target == 0) {
-            fall_back();
+            stem_step_take(FALL_BACK);
         } else if (target == 1) {
-            step_to(1, STEP_WAIT);
-            // Value 2 in the stem 2 mailbox word marks a step back.
-            sound_ram_word_set(MAILBOX_STEM_2, 2);
-        } else if (target == 3 || (target == -2 && cam_x >= STEM_3_X && cam_z >= STEM_3_Z)) {
-            step_to(3, STEP_WAIT);
-            sound_ram_word_set(MAILBOX_STEM_3, 1);
+            stem_step_take(BACK_TO_STEM_1);
+        } else if (target == 3 ||
+                   (target == TARGET_STEM_3_BY_CAMERA && cam_x >= STEM_3_X && cam_z >= STEM_3_Z)) {
+            stem_step_take(START_STEM_3);
         }
         break;
     case 3:
-        // No wait is set, so state 4 tests the acknowledgement on the very next call.
-        if (target == 1 || target == -1 || wram_long(W_PLAYER_Z) <= STEM_4_Z) {
-            w_word_set(W_STEM_STATE, 4);
-            sound_ram_word_set(MAILBOX_STEM_4, 1);
+        if (target == 1 || target == TARGET_END_STEM_3 || wram_long(W_PLAYER_Z) <= STEM_4_Z) {
+            stem_step_take(START_STEM_4);
         }
         break;
     case 4:
         // State 4 stays until the sound side writes 1 to the acknowledgement word, whatever the
         // target.
-        if (sound_ram_word(MAILBOX_STEM_ACK) == 1) {
-            step_to(1, REPLAY_WAIT);
-            sound_stop(SOUND_STEM_RESTART);
-            w_word_set(W_STEM_RESTART, 1);
-            // Only the stem ranges are cleared here, keeping the full-reset bytes.
-            music_stem_reset(0);
+        if (sound_ram_word(MAILBOX_STEM_ACK) == STEM_PLAYED_OUT) {
+            stem_step_take(REPLAY_FROM_4);
         }
         break;
     default:
